The screen-shape tests check the map scaler only for size and place, and only with browse mode off. Browsing hides the automatic row, so the list then drawn is not covered at any shape. Nothing here checks that a tap on a drawn part or list row reaches it either, though on a very flat or narrow screen these are tiny. Please cover the map screen's scaler while browsing. Also check, for every scaler the tests lay out, that taps on the buttons, the middle part and the open list's rows get the right answer.

The present scaler test builds two scalers per screen shape: the map screen's one, which is created with the automatic row, and the one of the search screens, which is created without it. For each it calls layout with the screen's height, then runs misfit over the zoom-in, middle and zoom-out parts and over a list rectangle made from the first row and drawnRows. That answers whether the control has a size and lies on the screen, and nothing else.

Two things are missing. First, browse mode stays off for both scalers. I know from the drawer's interface that autoRowShown is true only when the automatic row is offered and browse mode is off, so browsing turns the map screen's list into one of distances only. Second, the rectangles are never compared with what the drawer answers to a point. A part could be drawn in one place and hit in another, and this test would still pass.

The extreme shapes are where this matters most. The comment at the top names a strip of 4096 x 320 pixels, on which the scaler has to squeeze its whole list into very little height. Rows that thin are where a mismatch between the drawn row and the picked row would be easiest to introduce and hardest to notice by eye. A tap check at the usual sizes alone would miss that, so it belongs in the loop over the accepted shapes.

Both tests need the same scalers, so I move the table out of the test body into scaler_cases, which returns a vector of ScalerCase. Copying the array into a second test would let the two lists drift apart. The 0.3 remark about the map screen's scaler moves along with the table, because that is still where the frames are chosen. A second helper, laid_out_scaler, creates the drawer, lays it out and sets browse mode, so both tests look at a scaler in the same state.

I set browse mode after layout rather than before it. The case then describes a scaler that is already on the screen when browsing begins: its row anchor stays the one layout produced, and only the offered rows change. For the size test this means that the browsing list starts at the same top and is probably one row shorter wherever the full seven rows are drawn. The search scaler needs no browsing twin, since it never offers the automatic row and so has nothing to hide.

For the taps I use the centre of each rectangle. The edges are a poor choice: CRectF::contains gives the right and bottom edges to the neighbour, and single-precision sums can fall on either side of a boundary. The middle of a button is unambiguous, so hitTest must return the very part whose rectangle I asked for. I check the three parts before opening the list, and then open it with setListVisible(true, false), which asks for no redraw and must report that the visibility changed.

Each row's point comes from the same anchor that the size test uses: the list's partRect holds the x, the top, the width and the height of one row. Row n is therefore tapped at the top plus n and a half row heights. The press must answer -1. The release must answer 0 for the automatic row, and otherwise the row's distance times 100. I take the distance from rowDistance instead of a table of my own, because a short list may offer other rows, and which ones is the drawer's decision and not this test's.

Take row 0 on one shape. Under the present lines the map screen's scaler has its list measured once, with browse mode off, and no tap is ever made. Under the new lines the "map" case expects 0 from a press and release on row 0, because the automatic row heads the list. The "browse" case on the same frame expects rowDistance(0) times 100. If that row is 50 metres, which is the first list distance, the expected answer is 5000. A drawer that went on treating row 0 as automatic while browsing would fail there.

One more case is worth pinning: a press on the first row followed by a release on the last one. The finger has moved to another row, so the answer has to be -1 and not the scale of either row. On a strip this is a slip of a few millimetres at most, so choosing a scale by accident would be easy if the press were not remembered. The check needs at least two drawn rows, and the list should have more than that at every shape.

The two existing misfit checks keep their arguments and their 0.3 slack, and their messages gain the case name. Without it a failure on the part or list line would not tell the map case from the browsing case, which share a frame. Nothing in the program itself has to change. The new expectations rest on the answers that the drawer's header documents for hitTest and pickListRow. What I still have to check is that pickListRow needs no running application, which is probably so, since layout already works here with the height passed in.

@@ -1,7 +1,11 @@
 // The map screen's views and panels at every screen shape the program
 // accepts: whatever they draw has a size and stays on the screen, from a
-// strip of 4096 x 320 pixels to a column of 320 x 4096.
+// strip of 4096 x 320 pixels to a column of 320 x 4096. The map scaler also
+// answers taps where it draws its parts and its list's rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/screen_shapes.h"
 #include "zozodi/app/AppLayout.h"
@@ -14,6 +18,33 @@
 
 using namespace zozodi;
 using navtest::misfit;
+
+// A map scaler as one of the screens shows it.
+struct ScalerCase {
+    std::string name;
+    CRectF frame;
+    bool withAuto;
+    bool browse;
+};
+
+// The map screen's scaler reaches 0.3 beyond the screen, as the button below
+// it, and offers the automatic row, which browsing hides; the one of the
+// search screens does not offer it.
+std::vector<ScalerCase> scaler_cases(const navtest::ScreenShape& s) {
+    const AppLayout layout(s.width, s.height);
+    return {{"map", layout.mapScaler(), true, false},
+            {"browse", layout.mapScaler(), true, true},
+            {"search", layout.hiddenMapScaler(), false, false}};
+}
+
+// Browsing begins on a scaler that is laid out already.
+CRefPtr<CMapScalerDrawer> laid_out_scaler(const ScalerCase& c, const navtest::ScreenShape& s) {
+    CRefPtr<CMapScalerDrawer> d(new CMapScalerDrawer(c.withAuto));
+    CRectF rect = c.frame;
+    d->layout(rect, s.height);
+    d->setBrowseMode(c.browse);
+    return d;
+}
 
 TEST(ScreenShapes, TheNavigationViewsItemsHaveASizeAndStayOnTheScreen) {
     using L = NavModeLayout;
@@ -63,23 +94,40 @@
 
 TEST(ScreenShapes, TheMapScalersPartsHaveASizeAndStayOnTheScreen) {
     for (const navtest::ScreenShape& s : navtest::accepted_screen_shapes()) {
-        const AppLayout layout(s.width, s.height);
-        // The map screen's scaler reaches 0.3 beyond the screen, as the
-        // button below it, and offers the automatic row; the one of the
-        // search screens does not.
-        const struct {
-            CRectF frame;
-            bool withAuto;
-        } scalers[] = {{layout.mapScaler(), true}, {layout.hiddenMapScaler(), false}};
-        for (const auto& scaler : scalers) {
-            CRefPtr<CMapScalerDrawer> d(new CMapScalerDrawer(scaler.withAuto));
-            CRectF rect = scaler.frame;
-            d->layout(rect, s.height);
+        for (const ScalerCase& c : scaler_cases(s)) {
+            const CRefPtr<CMapScalerDrawer> d = laid_out_scaler(c, s);
             for (int part : {CMapScalerDrawer::kZoomIn, CMapScalerDrawer::kMiddle, CMapScalerDrawer::kZoomOut})
-                EXPECT_EQ(misfit(d->partRect(part), s.width, s.height, 0.3f), "") << s.name << " part " << part;
+                EXPECT_EQ(misfit(d->partRect(part), s.width, s.height, 0.3f), "")
+                    << s.name << " " << c.name << " part " << part;
             const CRectF row = d->partRect(CMapScalerDrawer::kList);
             const CRectF list{row.x, row.y, row.width, float(d->drawnRows()) * row.height};
-            EXPECT_EQ(misfit(list, s.width, s.height, 0.3f), "") << s.name << " list";
+            EXPECT_EQ(misfit(list, s.width, s.height, 0.3f), "") << s.name << " " << c.name << " list";
+        }
+    }
+}
+
+TEST(ScreenShapes, TheMapScalerAnswersTapsWhereItsPartsAndRowsAreDrawn) {
+    for (const navtest::ScreenShape& s : navtest::accepted_screen_shapes()) {
+        for (const ScalerCase& c : scaler_cases(s)) {
+            const std::string where = s.name + " " + c.name;
+            const CRefPtr<CMapScalerDrawer> d = laid_out_scaler(c, s);
+            for (int part : {CMapScalerDrawer::kZoomIn, CMapScalerDrawer::kMiddle, CMapScalerDrawer::kZoomOut})
+                EXPECT_EQ(d->hitTest(d->partRect(part).center()), part) << where;
+            EXPECT_TRUE(d->setListVisible(true, false)) << where;
+            const CRectF top = d->partRect(CMapScalerDrawer::kList);
+            auto middleOf = [&](int row) {
+                return CPointF{top.x + top.width / 2, top.y + (float(row) + 0.5f) * top.height};
+            };
+            for (int row = 0; row < d->drawnRows(); ++row) {
+                // The automatic row heads the list and answers 0.
+                const float scale = d->autoRowShown() && row == 0 ? 0.0f : d->rowDistance(row) * 100.0f;
+                EXPECT_EQ(d->hitTest(middleOf(row)), int(CMapScalerDrawer::kList)) << where << " row " << row;
+                EXPECT_EQ(d->pickListRow(middleOf(row), true), -1.0f) << where << " row " << row;
+                EXPECT_EQ(d->pickListRow(middleOf(row), false), scale) << where << " row " << row;
+            }
+            // A release on another row than the pressed one picks nothing.
+            d->pickListRow(middleOf(0), true);
+            EXPECT_EQ(d->pickListRow(middleOf(d->drawnRows() - 1), false), -1.0f) << where;
         }
     }
 }
